PaintedButtonSet can leave a painted button drawn as pressed, or run its action from a stale press, when two inputs overlap. A left click during a held Space, Space while the pointer holds another button, Tab during a held Space, and Return during a held Space are all affected. So is a new list in which the pressed button is disabled or hidden.

In these cases the older press should end without acting, except that a pointer's press on another button should outlast Space. Moving the focus or pressing Return may also end a pointer's press on the focused button.

The set keeps its press in a single index, pressed_, with -1 for none. Two inputs can start a press: the left mouse button and Space. One index is enough as long as each press meets its own release before the next one begins. Nothing guarantees that, because a user can hold Space and click, or hold the mouse button and hit Space. When that happens, the second press takes over the index and the first button loses its only record.

The Space branch of keyPressed shows this plainly. For a key event that is not an auto-repeat it assigns focused_ to pressed_ and calls setPressed(true), without looking at what pressed_ held before. Suppose the pointer holds button 1 while button 0 has the focus, so pressed_ is 1 and focused_ is 0. Space makes pressed_ 0, and nothing in that branch clears the mark on button 1. Button 1 keeps its pressed look, and the mouse release is then judged against button 0.

In this direction I want the pointer to win. The new condition starts a Space press only when pressed_ is negative or equal to focused_. With the same values, pressed_ stays 1, button 0 is not marked, and the method still returns true, so the key does not fall through to the holder. The reverse choice, dropping the pointer's press in favour of Space, is worse: the mouse release arrives with only a button number to go by, so it would probably end the Space press as well.

That condition relies on a rule: a press on a button other than the focused one belongs to the pointer. Today the rule does not hold, because setFocused changes focused_ without touching pressed_. With focused_ and pressed_ both 0 from a held Space, moving the focus to button 1 leaves pressed_ at 0 and focused_ at 1. The Space release probably requires the two to match, in which case button 0 stays pressed with no key left to free it. I therefore end the press in setFocused before focused_ changes, so the same move gives pressed_ -1 and focused_ 1.

For a left click, the answer is to let go of any earlier press as soon as mousePressed knows that the button is the left one. Doing this before buttonAt matters. A click outside the pills returns false and goes to the holder, but its release could otherwise still meet the press that Space had left in pressed_. Dropping that press first means the click and its release are treated alike, whether the click lands on a button or beside one. Other mouse buttons still return before this point and disturb nothing.

Return has a related problem. It calls activate(focused_) on the way down and leaves pressed_ alone, so a Space held on that same button still has a release to come, which can run the action a second time. This matters most if a slot replaces the buttons or what they act on, since the second run may then apply to something else. I drop the press before activate, because the slot may change the list and the press would be carried over with it. A pointer's press on a different button is left alone.

The last case is setButtons. It carries pressed_ to the new list by assignment, even when the button there has since been disabled or hidden. The takesFocus check covers both conditions and is already applied to focused_ just below, so I use it for the press too. Running it before the focus is handed on keeps the two decisions independent, and it also covers a list in which no button is left to take the focus.

Recording which input began the press would be more precise, but it needs a new member in the class declaration, and this can be solved with the state that exists. The price is that a pointer's press on the focused button also ends when the focus moves or Return is pressed. I accept that: the user has turned to the keyboard, and losing a click is milder than running an action twice. cancelPress already means letting go without acting, so I reuse it in all these places. The duplicate group card already calls it directly as well.

One visible consequence is that a mouse release after such a dropped press should no longer count as the buttons' event, so the holder gets it. The card checks the result of mouseReleased, so what it does with that release is worth checking. The opening comment should also state the new rules, since it is where the press is explained.

Tests should overlap the inputs in both orders and check isPressed() on both buttons as well as the number of activated signals. For pointer on 1 and Space on 0, only button 1 should activate, once. Space followed by Tab should leave neither button pressed and emit nothing, and Space followed by Return should emit once. A pressed button listed again as disabled should lose its mark immediately, while one that remains usable should keep its press at its new index.

@@ -2,8 +2,14 @@
  * Routes a widget's mouse, key and focus events to the buttons it draws. The state is three
  * indices into buttons_ for hover, press and focus, with -1 for none; setButtons carries them over
  * to a new list, so the other methods can use them directly. A mouse press or Space marks a button
- * as pressed, and the matching release clears the mark before activate() emits the signal. The
- * buttons are not owned and must stay alive while they are listed.
+ * as pressed, and the matching release clears the mark before activate() emits the signal.
+ *
+ * There is one press at a time. A left click drops an earlier press, and Space starts none while
+ * the pointer holds another button. A press on the focused button also ends without acting when
+ * the focus moves on or Return runs the action first, and any press ends when setButtons finds its
+ * button disabled or hidden.
+ *
+ * The buttons are not owned and must stay alive while they are listed.
  */
 #include "ui/kit/painted_button_set.h"
 
@@ -55,6 +61,11 @@
     hovered_ = hovered;
     pressed_ = pressed;
     focused_ = focused;
+    // A press is carried over only to a button that could still act on the release. One that
+    // turned disabled or hidden would keep its pressed look, and could act if it came back before
+    // the release.
+    if (pressed_ >= 0 && !takesFocus(pressed_))
+        cancelPress();
     // A focused button that turned disabled hands the focus to the next
     // one, or the one before, so the keyboard stays where it was.
     if (focused_ >= 0 && !takesFocus(focused_)) {
@@ -148,6 +159,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    // A press still held here is that of a held Space, or one whose release never came. It is
+    // dropped wherever the click lands, so that the release of this click cannot end or activate
+    // the earlier button.
+    cancelPress();
     const int index = buttonAt(event->position());
     // A click in a corner outside the pill is not taken, which leaves it to the holder.
     if (index < 0 || !buttons_[size_t(index)]->hits(event->position()))
@@ -192,13 +207,20 @@
     case Qt::Key_Space:
         // Repeats of a held Space are taken without starting another press. The action waits for
         // the release, whereas Return and Enter act on the way down.
-        if (!event->isAutoRepeat()) {
+        // A press on a button without the focus is the pointer's, as setFocused() drops the press
+        // of a Space. It goes on, and this Space is taken without effect: overwriting pressed_
+        // would leave the pointer's button looking pressed.
+        if (!event->isAutoRepeat() && (pressed_ < 0 || pressed_ == focused_)) {
             pressed_ = focused_;
             buttons_[size_t(focused_)]->setPressed(true);
         }
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The action runs now, so a press held on the same button must not run it again on its
+        // release. It is dropped first, as a slot may replace the buttons.
+        if (pressed_ == focused_)
+            cancelPress();
         activate(focused_);
         return true;
     default:
@@ -221,6 +243,11 @@
 {
     if (index == focused_)
         return;
+    // The release of a held Space is matched against the focused button, so a press on the button
+    // that loses the focus is dropped, as in focusLeft(). A pointer's press on another button
+    // stays.
+    if (pressed_ >= 0 && pressed_ == focused_)
+        cancelPress();
     const int old = focused_;
     focused_ = index;
     // Both buttons are repainted, as the ring leaves one and appears on the other.
